Mistakes in the server message catalogue are too easy to make and too hard to trace. The build only checks the order of the type numbers. A misspelt "SC_" prefix, one name on two types, one reader on two types, or a reader on a type other than the one its class declares all compile, and then mislabel logs or misread packets. Such mistakes should stop the build. When installing a reader at set-up is refused, the abort text should also say which of the two possible faults it was. Lookups and accepted installs must behave as before.

The catalogue is a hand-maintained constexpr table in which every row pairs a type number with a name or a null and sometimes a reader. The only rule the build enforces today is `TypesAscend()`, which compares the numbers. The two pointer columns are not checked at all, although they are the columns the rest of the program uses. The file already does its validation at compile time, so I want to extend that validation to the names and the readers.

The names matter because they are what people read when something goes wrong. The dispatcher uses `MessageTypeName` for its profile label and for the warning about a dropped message. If two types share a name, those texts point to the wrong message. Nothing crashes, so the error can stay in the table for a long time.

The readers matter more. All of them have the single pointer type `ServerMessageReader`, so the compiler sees no difference between the reader of `SCMping` and any other reader. A reader pasted into the wrong row is well-formed C++. At run time it would be given the payload of a different message, and the outcome would be a dropped packet at best and wrongly applied values at worst.

A concrete example is the row of type 1, which is `{1, "SC_ping", ReadServerMessage<SCMping>}` and follows `{0, "SC_debug"}`. Suppose someone copies the name from the row above and writes `{1, "SC_debug", ReadServerMessage<SCMping>}`. Under the present lines `TypesAscend()` still returns true, because 0 is less than 1, and the file compiles. Under the new lines `FirstRepeatedName()` returns 1, the comparison with `kNoType` fails, and the build stops.

I let the new checks return an `int` instead of a `bool`. The value is the type of the first row at fault, or -1 when every row passes. No `uint8_t` can be -1, so the two meanings cannot be confused, and type 0 remains reportable. Compilers that print the operands of a failed `static_assert` then show the number of the row, which is useful in a long table. Other compilers still print the message text.

The format check on names is deliberately small: the prefix "SC_" followed by at least one character. "SC_ping" passes, while "SC_" and "CS_ping" fail. A null name is skipped, because the table supports rows without a name. The comparison stops at the first mismatch, so a name shorter than the prefix fails on its terminating zero and is not read past its end.

For repeated names I compare every named row with the rows before it. `std::string_view` would look tidier, but constructing one from a `const char*` measures the string, and that would happen again for each pair. Compilers limit the number of steps in a constant evaluation, so I prefer a plain character loop that leaves at the first difference. The number of pairs is quadratic in the rows, which is acceptable for a table that cannot exceed 256 entries.

Repeated readers get the same pairwise treatment. I have to ask whether one class could rightly serve two types. The headers suggest not: even the listener-only messages, which have identical code, take the type number as a template parameter and so yield one class per type. One reader in two rows is therefore a copying mistake. Rows without a reader are skipped, since a missing reader is a normal state.

Uniqueness alone does not catch two readers that have been swapped, or one reader that moved to a neighbouring row. Some classes have their number beside them in a header: `kServerPingType` for `SCMping`, `kFragmentType` for `SCMtoolargemessage`, and `kType` in the three listener-only classes. For these I can assert that `kByType` holds exactly their reader at exactly that number. The assertions have to come after `kByType`, where one index answers the question.

I considered writing those constants into the rows instead of the literal numbers. That would make the five rows correct by construction, but a table in numeric order is easier to read when every row shows its number, and a separate assertion costs nothing at run time. The bulk replies 175 and 176 state their number through a virtual `MessageType()` that is not constexpr, so a `static_assert` cannot ask them. They still take part in the check for repeated readers.

The second half of the need is `InstallServerMessageReader`. Its single `CHECK` joins two conditions and prints one text for both. For type 1 it says "server type 1 is not in the catalogue or has a reader there already", and for type 115, which has no row, it says the same with the other number. The person reading it has to open the table to learn which half applies, although the program has just evaluated exactly that.

With two checks, type 115 gives "server type 115 is not in the catalogue" and type 1 gives "server type 1 has a reader in the catalogue already (SC_ping)". The name helps because the usual cause is a mistyped number, and the name shows which message was hit by accident. The conditions are the same two in the same order, so exactly the same calls are accepted and refused. The set-up code that installs readers for types such as 11 and 187 needs no change.

I leave one related behaviour alone: a second install for the same type still replaces the first, since the assignment after the checks is untouched. I also do not look for repeated readers at run time. A test may install one stand-in reader for several types, and a linker that folds identical functions could make two different readers compare equal. Neither concern touches a comparison made during constant evaluation.

The static assertions are their own test for the present table, so a successful build is what has to confirm that all current rows satisfy the new rules. By hand I would break one row at a time: a repeated name, a name without the prefix, a repeated reader, and `SCMping` moved to another number. Each must stop the build with its own text. For the install function, two death tests are worthwhile, one with 115 and one with 1, each matching its own message.

@@ -2,6 +2,8 @@
 // the reader of its class. A type without a reader takes the "no such message" path; a type without a
 // name is logged as "Unknown:" and its number. The classes of src/messages install their readers at set-up
 // (InstallServerMessages in messages/message_catalogue.cpp lists them).
+// The build checks the rows: the order of the types, the form and uniqueness of the names, and that a
+// reader stands in one row only, which is the row of its class where the class declares its type.
 #include "net/dispatcher.h"
 #include "net/fragments.h"
 #include "net/listener_messages.h"
@@ -22,6 +24,7 @@
 {
     // Being eight bits wide, the type indexes the 256-slot tables below without a range check.
     uint8_t type;
+    // Null, or "SC_" and at least one more character; no two rows share a name.
     const char* name;
     ServerMessageReader read = nullptr;
 };
@@ -29,6 +32,8 @@
 // Numbers may be skipped, as 115, 157 and 174 are, but may not repeat or go backwards. Skipping a
 // number differs from giving it a row with a null name: 135 has a row and so can be given a reader
 // at set-up, while 115 cannot.
+// A name or a reader may be left out of any number of rows, but one that is given belongs to a single
+// row. The checks after the table stop the build otherwise.
 constexpr ServerMessageEntry kServerMessages[] = {
     {0, "SC_debug"},
     {1, "SC_ping", ReadServerMessage<SCMping>},
@@ -234,6 +239,75 @@
 // would silently replace the earlier one in kByType.
 static_assert(TypesAscend(), "one entry per server type, in type order");
 
+// What the checks below return when every row passes. Otherwise they return the type of the first row
+// at fault, so a compiler that prints the failed comparison shows which row to look at.
+constexpr int kNoType = -1;
+
+constexpr char kNamePrefix[] = "SC_";
+
+// The prefix and at least one character after it: "SC_ping" passes, "SC_" and "CS_ping" do not.
+constexpr bool IsServerName(const char* name)
+{
+    for (const char* expected = kNamePrefix; *expected != '\0'; ++expected, ++name)
+        if (*name != *expected)
+            return false;
+    return *name != '\0';
+}
+
+// Leaves at the first difference. A std::string_view would measure both names for every pair of rows,
+// and compilers limit the steps of a constant evaluation.
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr int FirstMalformedName()
+{
+    for (const ServerMessageEntry& entry : kServerMessages)
+        if (entry.name != nullptr && !IsServerName(entry.name))
+            return entry.type;
+    return kNoType;
+}
+static_assert(FirstMalformedName() == kNoType, "a server type's name is SC_ and at least one character");
+
+// The type of the first row whose name an earlier row has already.
+constexpr int FirstRepeatedName()
+{
+    for (size_t i = 1; i < std::size(kServerMessages); ++i)
+    {
+        const ServerMessageEntry& entry = kServerMessages[i];
+        if (entry.name == nullptr)
+            continue;
+        for (size_t j = 0; j < i; ++j)
+            if (kServerMessages[j].name != nullptr && SameName(kServerMessages[j].name, entry.name))
+                return entry.type;
+    }
+    return kNoType;
+}
+static_assert(FirstRepeatedName() == kNoType, "a name belongs to one server type");
+
+// The type of the first row whose reader an earlier row has already. A class reads one type, so a
+// second row with its reader is a copying mistake.
+constexpr int FirstRepeatedReader()
+{
+    for (size_t i = 1; i < std::size(kServerMessages); ++i)
+    {
+        const ServerMessageEntry& entry = kServerMessages[i];
+        if (entry.read == nullptr)
+            continue;
+        for (size_t j = 0; j < i; ++j)
+            if (kServerMessages[j].read == entry.read)
+                return entry.type;
+    }
+    return kNoType;
+}
+static_assert(FirstRepeatedReader() == kNoType, "a reader belongs to one server type");
+
 // The rows spread out by type at compile time, so a lookup is one index instead of a search. A
 // slot without a row stays zero: kByType[115] has a null name and reader, and its type reads 0, so
 // that field does not tell whether a type is listed.
@@ -244,6 +318,19 @@
         byType[entry.type] = entry;
     return byType;
 }();
+
+// True when the row of the type holds the reader of the class.
+template <class Message> constexpr bool ReadsAt(uint8_t type)
+{
+    return kByType[type].read == ReadServerMessage<Message>;
+}
+// These classes have their type as a constant in their headers, and the table has to agree with it. All
+// readers have one pointer type, so a reader in the wrong row would compile without these checks.
+static_assert(ReadsAt<SCMping>(kServerPingType), "SCMping belongs in the row of its type");
+static_assert(ReadsAt<SCMtoolargemessage>(kFragmentType), "SCMtoolargemessage belongs in the row of its type");
+static_assert(ReadsAt<SCMvendlist>(SCMvendlist::kType), "SCMvendlist belongs in the row of its type");
+static_assert(ReadsAt<SCMtopplayers>(SCMtopplayers::kType), "SCMtopplayers belongs in the row of its type");
+static_assert(ReadsAt<SCMtopteams>(SCMtopteams::kType), "SCMtopteams belongs in the row of its type");
 
 // The types the catalogue lists, named or not.
 constexpr std::array<bool, 256> kListed = []
@@ -284,8 +371,11 @@
 {
     // A failed CHECK logs the text and ends the process. The type is widened to int because a
     // uint8_t would be streamed as a character.
-    CHECK(kListed[type] && kByType[type].read == nullptr)
-        << "server type " << int{type} << " is not in the catalogue or has a reader there already";
+    CHECK(kListed[type]) << "server type " << int{type} << " is not in the catalogue";
+    // The name shows which message a mistyped number has hit.
+    CHECK(kByType[type].read == nullptr)
+        << "server type " << int{type} << " has a reader in the catalogue already ("
+        << MessageTypeName(type) << ")";
     InstalledReaders()[type] = read;
 }
 
